Scripts can name the values of TextureWrapMode and FilterMode, but a texture offers no property to assign them to. Pixel art therefore cannot be given point filtering from a script, and an image cannot be clamped at its edges. Please make wrapMode and filterMode readable and writable on textures, both Texture2D and RenderTexture, and let scripts read and set useMipMap on a render texture. A wrap or filter number the engine does not know should raise an error that names the accepted values and leave the texture unchanged, as a bad format number already does.

The opening comment promises scripts the enums TextureWrapMode and FilterMode next to the two format enums. The registration of Texture, however, stops at width, height, mipmapCount and texelSize, each with a getter alone. A script can therefore write Engine.FilterMode.Point, but these bindings give it no texture property that takes the value. The enum tables are half of a feature whose other half is missing.

The engine side is ready. Texture has public fields wrapMode and filterMode, which start as Repeat and Bilinear, and RenderTexture has a public useMipMap flag that starts as false. What is missing is the script's way to reach them, so this file is the only one that has to change.

The two modes belong on Texture and not on Texture2D and RenderTexture separately. The fields live in the base class, and the present comment already relies on RenderTexture registering width and height again over what Texture gives it, so properties of the base reach the derived classes. One registration then serves both kinds, and the two cannot drift apart. useMipMap exists on RenderTexture alone, so it goes into that chain, right after format.

Assigning a raw number needs care. The format setter of RenderTexture passes its value through Checked before SetFormat, because a script number can arrive without matching a named value. The sampling modes are enums too, so the same thing probably happens to them. They are also plain fields, with no setter in the engine that might refuse a bad value, and an unknown mode would only show up later, when something samples the texture. I therefore want the check at the assignment, where the script's mistake is.

I add two more overloads of Checked, one per enum. Each compares with the accepted values directly and throws a ScriptError that contains the number and the accepted names. Keeping the name Checked means that the setters read like the existing format setter. A single template over a list of values would be shorter to extend, but the messages differ per enum, and two small functions are easier to follow. The cost is that a new mode has to be added to the condition, the message and the enum table, which the comment above the overloads should say.

Take a script that runs t.filterMode = Engine.FilterMode.Point on a new texture. Under the present lines no filterMode property is registered for Texture, so the field in the engine stays Bilinear whatever the script layer does with the assignment. Under the new lines the setter receives Point, Checked returns it unchanged, the field becomes Point, and reading t.filterMode gives Point back.

Now take t.wrapMode = 99. Today no setter exists that could judge the number. With the new setter, Checked throws "unsupported texture wrap mode 99; expected Repeat or Clamp". In t.wrapMode = Checked(mode) the exception leaves before the field is written, so a texture that was set to Clamp is still set to Clamp afterwards. For filterMode the same number gives "unsupported filter mode 99; expected Point, Bilinear or Trilinear".

useMipMap is a bool, so it has no range to check, and its setter just stores the value. I write these accessors as captureless lambdas passed to Property, the form that the format setter already uses. ClassBuilder turns such lambdas into function pointers, and a getter taking a const reference to the object is a shape that it accepts.

I keep the other switches of RenderTexture out of this. autoGenerateMips would let a script turn generation off, and its class declares no function for generating the levels by hand, so its use from a script is doubtful. isPowerOfTwo says nothing about how a texture is sampled. With useMipMap alone, a script can ask for mip levels and leave their generation to the engine's default.

With two more properties and their setters, the Texture chain outgrows its place inside OpenRenderTextureBindings. I move it into a function of its own, OpenTexture, next to OpenTexture2D and OpenRenderTexture. The call stays where the chain was, after OpenEnums and before the two derived classes, so the order of registration does not change. The remark that these properties have getters alone would become false if it were left as it is, so it has to name the size, level count and texel size as the read-only ones. The opening comment should also say that bad mode numbers raise errors, and the comment on the enum tables should speak of values and not only of formats.

One thing still has to be checked outside this file. Temporary render textures are pooled and reused across frames, so a script that sets Point on one and releases it may hand that setting to the next user, unless the pool resets it. I do not reset anything in the bindings, because that could override a default that the pool or the constructor chooses on purpose. C++ code can already write the same public fields, so the question is not new, although scripts will now meet it more easily.

Tests should read wrapMode and filterMode on a fresh Texture2D, assign every named value and read it back, and do the same once on a RenderTexture to pin down the inheritance. They should assign 99 to each mode, expect the message with the number and the names, and confirm that the earlier value survives. A last case should turn useMipMap on and off again, and confirm that width on a plain Texture2D still has no setter.

@@ -1,8 +1,8 @@
 // Engine.Texture, Engine.Texture2D and Engine.RenderTexture, with the enums TextureFormat,
 // TextureWrapMode, FilterMode and RenderTextureFormat. New textures are owned by the current world
 // until destroyed. Byte buffers (image files, raw data) are Lua strings, or arrays of numbers where
-// scripts give them; a format number the engine does not know raises an error naming the known ones.
-// Main thread.
+// scripts give them; a format, wrap mode or filter mode number the engine does not know raises an
+// error naming the known ones. Main thread.
 #include "engine/core/World.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -54,6 +54,24 @@
     return format;
 }
 
+// The sampling modes are plain fields of Texture, with no setter in the engine that could refuse a
+// stray number, so the check here is the only one between a script and the field. A new mode has to
+// be added to the condition, to the message and to OpenEnums.
+TextureWrapMode Checked(TextureWrapMode mode) {
+    if (mode != TextureWrapMode::Repeat && mode != TextureWrapMode::Clamp)
+        throw ScriptError("unsupported texture wrap mode " + std::to_string(static_cast<int>(mode)) +
+                          "; expected Repeat or Clamp");
+    return mode;
+}
+
+// As above, for the filter.
+FilterMode Checked(FilterMode mode) {
+    if (mode != FilterMode::Point && mode != FilterMode::Bilinear && mode != FilterMode::Trilinear)
+        throw ScriptError("unsupported filter mode " + std::to_string(static_cast<int>(mode)) +
+                          "; expected Point, Bilinear or Trilinear");
+    return mode;
+}
+
 Texture2D* NewTexture2D(int width, int height, TextureFormat format, bool mipChain) {
     // Checked runs before Create is entered, so a refused format leaves no half-made texture in
     // the world.
@@ -61,7 +79,7 @@
 }
 
 // These tables give scripts the names for the values that the constructors and setters below
-// accept. A format listed here but refused by Checked could be named by a script and still raise
+// accept. A value listed here but refused by Checked could be named by a script and still raise
 // an error.
 void OpenEnums(Bindings& bindings) {
     bindings.Enum<TextureFormat>("Engine", "TextureFormat",
@@ -82,6 +100,25 @@
                                         {"Default", RenderTextureFormat::Default}});
 }
 
+// What Texture2D and RenderTexture have in common.
+void OpenTexture(Bindings& bindings) {
+    // Size, level count and texel size have getters alone. RenderTexture registers width and height
+    // again with setters, while Texture2D changes size through Reinitialize.
+    // The sampling modes can be assigned on both kinds of texture. Checked runs before the field is
+    // written, so a bad number leaves the texture as it was.
+    bindings.Class<Texture>("Engine")
+        .Property("width", &Texture::Width)
+        .Property("height", &Texture::Height)
+        .Property("mipmapCount", &Texture::MipmapCount)
+        .Property("texelSize", &Texture::TexelSize)
+        .Property(
+            "wrapMode", [](const Texture& t) { return t.wrapMode; },
+            [](Texture& t, TextureWrapMode mode) { t.wrapMode = Checked(mode); })
+        .Property(
+            "filterMode", [](const Texture& t) { return t.filterMode; },
+            [](Texture& t, FilterMode mode) { t.filterMode = Checked(mode); });
+}
+
 // Reinitialize, and Resize as older scripts call it.
 void Reinitialize(Texture2D& t, int width, int height) {
     t.Reinitialize(width, height);
@@ -170,6 +207,11 @@
         .Property("depth", &RenderTexture::Depth, &RenderTexture::SetDepth)
         .Property("format", &RenderTexture::Format,
                   [](RenderTexture& t, RenderTextureFormat f) { t.SetFormat(Checked(f)); })
+        // Whether the texture is sampled with mip levels; a plain switch, so there is no range to
+        // check.
+        .Property(
+            "useMipMap", [](const RenderTexture& t) { return t.useMipMap; },
+            [](RenderTexture& t, bool use) { t.useMipMap = use; })
         .Method("Create", &RenderTexture::Create)
         .Method("Release", &RenderTexture::Release)
         .Method("IsCreated", &RenderTexture::IsCreated)
@@ -187,13 +229,7 @@
 
 void OpenRenderTextureBindings(Bindings& bindings) {
     OpenEnums(bindings);
-    // These properties have getters alone. RenderTexture registers width and height again with
-    // setters, while Texture2D changes size through Reinitialize.
-    bindings.Class<Texture>("Engine")
-        .Property("width", &Texture::Width)
-        .Property("height", &Texture::Height)
-        .Property("mipmapCount", &Texture::MipmapCount)
-        .Property("texelSize", &Texture::TexelSize);
+    OpenTexture(bindings);
     OpenTexture2D(bindings);
     OpenRenderTexture(bindings);
 }
